The in-suffices option can only replace the whole suffix list of a file type. A user who wants one more C++ suffix has to repeat the configured list, and "cppfile+=.cc" quietly replaces it. A start-up script fares worse: a suffix setting it makes through driver options is lost, because the lists are filled from the in_suffices variables afterwards.

Let "+=" add suffixes to a type and "-=" take them out, with "=" replacing as now. In-suffices and object-suffix settings made by start-up scripts should hold, applied in order on top of the variables.

The last step of setinsuffices is a plain assignment: whatever follows `equals` goes through SuffixList and becomes the new list of the type. Nothing in that step looks at the character before the '='. The type lookup ahead of it probably lets "cppfile+" through as cppfile, so "cppfile+=.cc" behaves exactly like "cppfile=.cc". That is worse than a refusal, because the user wrote an addition and gets a replacement without any message.

Take a cppfile list of ".cpp " and the value "cppfile+=.cc". Under the present lines the list becomes ".cc ", so an input named x.cpp no longer matches the C++ list, and unless another list holds .cpp it is not recognised. With the new lines the list becomes ".cpp .cc ", and both suffixes are found. The value "cppfile=.cc" still gives ".cc ", because the character before its '=' is a letter.

The second fault is one of order. runconfigfiles runs the start-up scripts first and then assigns each entry of `insuffices` from its variable. The scripts can run the driver's qp44ccoptions command, and the option handlers call setinsuffices and setobjectsuffix directly. A setting made that way writes into a list which the later loop overwrites, so it disappears without a word.

Suppose the user's start-up script gives the in-suffices value "cppfile=.cc" while the variable for cppfile holds ".cpp". Today the list is ".cc " for a moment and ends as ".cpp ". After the change the setting waits until the variable has been read, then replaces ".cpp " with ".cc ". With "cppfile+=.cc" in the same script, the result is ".cpp .cc ", which is what somebody extending the toolset's configuration wants.

setobjectsuffix suffers from the same order, and its outcome is odder. It appends to the link list and also stores the value in driversettings.objsuffix. When a start-up script calls it, the loop wipes the appended suffix while objsuffix survives, so the driver keeps the chosen object suffix but may not accept such an object as a link input. Both functions therefore have to go through the same mechanism.

I considered filling the lists before the scripts run, so that settings could land on them directly. That breaks the purpose of the variables: the scripts are allowed to set them, and the comment above runconfigfiles says so. Reading them both before and after the scripts does not help either, since the second reading would overwrite the settings again. Holding the settings back is the smallest change that leaves the variables as they are.

What I hold back is the parsed setting, not the raw option value. By the time MakeSetting is called, setinsuffices has the type and the '=', so a malformed value still fails while the script that contains it is running. If I kept the text and parsed it after the scripts, the failure would come later, detached from the script that caused it. Each SuffixSetting carries the type, the kind of change and a text already shaped by SuffixList.

The `holdsettings` flag goes up just before the readstartup block and comes down in ReleaseHeldSettings, after the loop over the types. When runscripts is off, runconfigfiles returns before the flag is touched, so settings apply at once as they do now. The same holds for anything set after runconfigfiles has finished, which probably covers the command line itself and certainly covers the driver's tests that call setinsuffices after it.

Held settings are applied in the order they were made. The root script, the toolset configuration and the user's script can each contribute, and a later "=" replaces what an earlier "+=" added. One consequence deserves a mention: an option setting wins over an in_suffices variable even when the script assigns the variable after giving the option. I think that is right, because the variables describe the base configuration and the option is an adjustment to it.

The operator is told by the character directly before the first '='. Signs inside the suffixes are harmless, which matters because ".c++" is a reasonable C++ suffix: "cppfile=.c++" still replaces, and "cppfile+=.c++" adds. An empty right-hand side adds or removes no suffix with the new operators, while "cppfile=" leaves a list without any suffix, as it does today.

Adding is a plain append. Every list built by SuffixList ends in a blank, so the next suffix starts cleanly after it. I do not filter out duplicates: a suffix listed twice in one list is found just the same, and filtering would alter the text that setobjectsuffix builds today. For the value "o", that function still appends " .o " to the link list, only by way of a setting.

Removal needs more care than a search and erase. Erasing the characters ".c" from ".c .cpp " would damage the second entry. WithoutSuffixes walks the list word by word and keeps each word that is not a whole entry of the removed list, with a blank on either side in the comparison. Thus "cfile-=.h" turns ".c .h " into ".c ", and removing ".c" leaves ".cpp" alone. Removing a suffix that is absent changes no entry, and I do not treat it as an error, since the wanted state is already reached.

Existing callers keep their signatures and, outside the start-up scripts, their results for "=" values. The visible difference is for configurations whose scripts already give suffix options: those options had no lasting effect on the lists and now they do. The error texts stay as they are; the 'filetype=ext1,ext2,ext3' form they describe remains valid.

Tests should pin three things. After runconfigfiles, "+=" must keep the old suffixes and accept the new one, and "-=" must drop just the named one while a longer suffix with the same beginning stays. With a start-up script that gives an in-suffices setting and an object suffix, both must still be in force once runconfigfiles returns. A script that mixes "=" and "+=" for one type should show that the order is respected.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,72 @@
 // their dot, because classifyinput looks for them with it.
 std::array<std::string, kFileTypes> insuffices;
 
+namespace {
+
+// How a setting changes the list of its type: "cfile=.c" replaces the list, "cfile+=.h" adds to it
+// and "cfile-=.h" takes suffixes out of it.
+enum class SuffixChange { Replace, Add, Remove };
+
+// One change of a suffix list, already checked; its text has the form of a list (SuffixList).
+struct SuffixSetting {
+    int type;
+    SuffixChange change;
+    std::string list;
+};
+
+// Set while runconfigfiles runs the start-up scripts. The lists are read from the in_suffices
+// variables after those scripts, so a setting that a script makes (through qp44ccoptions) waits in
+// heldsettings until then; applied at once it would be overwritten.
+bool holdsettings = false;
+std::vector<SuffixSetting> heldsettings;
+
+// The list without the suffixes that removed holds. Whole suffixes are compared, so taking ".c" out
+// of ".c .cpp " leaves ".cpp ". A suffix that is not in the list is no error.
+std::string WithoutSuffixes(const std::string &list, const std::string &removed) {
+    // With the blank in front, every entry of removed stands between two blanks.
+    const std::string entries = " " + removed;
+    std::string kept;
+    std::istringstream words(list);
+    for (std::string suffix; words >> suffix;)
+        if (entries.find(" " + suffix + " ") == std::string::npos)
+            kept += suffix + ' ';
+    return kept;
+}
+
+void ApplySetting(const SuffixSetting &setting) {
+    std::string &list = insuffices[setting.type];
+    switch (setting.change) {
+    case SuffixChange::Replace:
+        list = setting.list;
+        break;
+    case SuffixChange::Add:
+        // The list ends in a blank already, so the new suffixes can follow directly.
+        list += setting.list;
+        break;
+    case SuffixChange::Remove:
+        list = WithoutSuffixes(list, setting.list);
+        break;
+    }
+}
+
+// Applies the setting now, or keeps it for ReleaseHeldSettings while the start-up scripts run.
+void MakeSetting(SuffixSetting setting) {
+    if (holdsettings)
+        heldsettings.push_back(std::move(setting));
+    else
+        ApplySetting(setting);
+}
+
+// Applies the settings of the start-up scripts in the order they were made; later ones apply at once.
+void ReleaseHeldSettings() {
+    holdsettings = false;
+    for (const SuffixSetting &setting : heldsettings)
+        ApplySetting(setting);
+    heldsettings.clear();
+}
+
+} // namespace
+
 // Runs command text and turns an error of the interpreter into a driver failure. Message and
 // detail may come back null and are replaced by empty texts before they reach a %s; the file and
 // line are printed only when the error has a file.
@@ -128,6 +197,7 @@
 
 // The order matters: the interpreter is initialised, then the commands are added, then the scripts
 // that may use them run, and only then are the suffix variables read that those scripts can set.
+// Suffix options that the scripts gave come last, on top of the lists from the variables.
 void runconfigfiles() {
     scriptsread = InputFiles();
     clinit(ConsoleStandardOutputHook, ConsoleMoreInput, nullptr);
@@ -153,6 +223,7 @@
 
     if (!driversettings.runscripts)
         return;
+    holdsettings = true;
     if (driversettings.readstartup) {
         InitSearchPath();
         RunOwnedText(RootStartupScript());
@@ -174,6 +245,8 @@
             driverfail("%s :Error: unable to find input suffices for %s\n", kDriverName, variable.c_str());
         insuffices[type] = SuffixList(text);
     }
+    // Every list now has its configured content, which the settings of the scripts can change.
+    ReleaseHeldSettings();
 }
 
 void runprocedures() {
@@ -202,14 +275,21 @@
     if (equals == std::string_view::npos)
         driverfail("%s :Error: format for in-suffices is 'filetype=ext1,ext2,ext3' not %s\n", kDriverName,
                    std::string(value).c_str());
-    // Replaces the list for the type, unlike setobjectsuffix, which adds to one.
-    insuffices[type] = SuffixList(value.substr(equals + 1));
+    // The character before the first '=' tells the operator, so the suffixes themselves may hold
+    // the signs: "cppfile=.c++" replaces the list and "cppfile+=.c++" adds to it.
+    std::string_view target = value.substr(0, equals);
+    SuffixChange change = SuffixChange::Replace;
+    if (target.ends_with('+'))
+        change = SuffixChange::Add;
+    else if (target.ends_with('-'))
+        change = SuffixChange::Remove;
+    MakeSetting({type, change, SuffixList(value.substr(equals + 1))});
 }
 
 void setobjectsuffix(std::string_view value) {
     // The dot is supplied here, so the value is given without one: "o" adds " .o " to the link
     // suffixes and leaves the earlier ones in place.
-    insuffices[kLinkFile] += " ." + SuffixList(value);
+    MakeSetting({kLinkFile, SuffixChange::Add, " ." + SuffixList(value)});
     driversettings.objsuffix = value;
 }
 
